The sale-line tests never look at the amount and VAT changes that `insertItem` and `addQuantity` can report to their caller. A wrong report would let a sale's stored totals drift from its lines while these tests still pass.

Please cover those reports on each dialect the fixture opens:
- plain, discounted and surcharged lines
- negative lines on return documents
- cancelling and refused lines, which must report no sale
- merges
- quantity changes, with and without sub-lines, including a decrease that drops a discount

Refused cancellations and refused quantity changes should also be shown to leave the lines' money alone.

Both `insertItem` and `addQuantity` take an optional last argument of type `SaleItemDao::TotalsDelta`, through which they tell the caller how far the sale's amount and VAT moved. The calls I am about to touch leave that argument out. In `insertValidation`, `cancellation` and `returnDocumentsDoNotCancel` the tests look at the returned id or refusal code, and `mergeRule` stops once it knows which line is the candidate. Nothing in these places would notice a wrong report.

That matters because of what the report is for. `SaleDao::addToTotals` moves the stored totals by an amount and a VAT handed to it, and its declaration calls this cheaper than a full sum. A caller that trusts a wrong report leaves a document that disagrees with its lines, although each line taken alone is correct. The rows in the database look fine, so checks on the rows alone cannot find the fault.

The contract I can rely on is the one in the declarations. `added` receives what the new line adds when that line cancelled nothing, and otherwise its `saleId` stays at -1. `moved` receives the change of amount and VAT that the lines saw. I pin those statements and go no further. For example, the declaration does not say what `moved` holds after a refused quantity change, so I check the stored money there and leave the report alone.

The first thing I need is an independent measure of the movement. A small helper, `lineTotals`, sums `amount` and `vat_total` over the rows of a sale. It reads the rows and adds them up in C++, in the same manner as the existing `summarized` helper. I prefer this to an SQL `sum`, because the result type of an aggregate can differ between SQLite and PostgreSQL, and plain 64-bit addition avoids the question.

I considered passing each report to `addToTotals` and comparing the document with the result of `updateTotals`. That would exercise the whole path, but a failure could then come from either data-access object. Comparing the report with the rows keeps a failure inside the sale-line code, which is what this test class is about.

For insertion, `insertValidation` already has both outcomes in its table, so it can check the report without new rows. A stored line must name its sale and carry the same amount and VAT as the line in memory. A refused line must leave `saleId` at -1. The row with a zero price and selection 3 is useful here: its money is zero, yet it is stored, so the report must still name the sale.

That table only varies tax, price, selection and quantity, so discounts need a test of their own. `insertReportsTotals` uses a price of 1180 at 18 % VAT because the results come out even. The plain line adds 1180 with VAT 18000. A 10 % discount leaves 1062 with VAT 16200, and a rate of -10 gives 1298 with VAT 19800. Another line is put into the sale first. Without it, a report of the whole sale's total would look the same as a report of the new line's share.

Cancellation is the opposite case. Under the present lines, the row "partial from newest" inserts -1500 of product K and only learns that a new id came back and which summarized quantities the K lines then have. With the new lines it also requires `added.saleId` to be -1, which tells the caller that the simple report does not apply. The same requirement holds for the refused rows, so a single check before the branch on `code` covers both.

For refused cancellations I also compare the line totals before and after the attempt. The quantities are already compared with an expected list, but a partly undone change could restore the quantity and leave the money altered. For "whole-only wrong quantity", which expects -9974, the amount and VAT over all rows of the sale must be exactly what they were, and that includes the unrelated product.

Return documents need the sign checked. In types 11 and 12 the line of -1000 at 500 is stored as it is, so it must report an amount of -500. The VAT at the helper's default rate of 10 % is 5.00 − 5.00/1.10 = 0.4545, which is -4545 in the stored scale. An implementation that treated every negative line as a cancellation would report nothing here, and the new checks would catch it. Type 10 still ends in `SaleItemCode::NotEnoughInForce` and must name no sale.

Merging shows why a quantity change has to report a difference and not the value of one more unit. The line in `mergeRule` is one unit at 700 with 10 % VAT, so its VAT is 6364 after rounding. Two units amount to 1400 with VAT 12727. The movement is therefore 700 and 6363, whereas a separate line would carry 6364. An `addQuantity` that reported the VAT of the added unit would be wrong by one, so I pin 6363 for the rows that do merge. This check comes after the candidate checks, so those still see the line at its original quantity.

The broader quantity cases go into `addQuantityReportsMove`. A menu of one unit at 5000 with 10 % VAT has a drink at 333 with 20 % VAT below it. Adding 1000 with sub-lines moves the menu from 5000 to 10000 and the drink from 333 to 666, so the amount moves by 5333. The VAT moves by 45454 for the menu and 5550 for the drink, which makes 51004. With sub-lines skipped, the same addition moves 5000 and 45454. These two rows would expose a report that forgets the sub-line or counts it when it should not.

A decrease drops the line's discount, and that is the easiest movement to get wrong. The row starts with two units and a discount of 700 written directly to the row, so the stored amount is 9300. Taking 1000 away leaves one unit at its full 5000, and the amount moves by -4300, not -5000. The direct update leaves the VAT at 90909, so the VAT moves by -45454, as it does without a discount. A plain decrease sits beside it with -5000, so the two rows differ only by the discount.

Two refused changes complete the table: -3000 on one unit would go below zero, and 999999 on top of 1000 is beyond the column. Both must answer -1 and leave the summed money unchanged. Each new table runs once per open dialect with the connection name in the row title, so a failure says which database it came from. The expected figures are written as literals beside the comparison with the rows, because a report that agreed with equally wrong rows would otherwise pass.

@@ -3,7 +3,9 @@
  * quantity-changing and querying done by SaleItemDao and SaleItemVariantDao, on every database
  * dialect the fixture provides. Each data-driven test builds its rows per dialect connection name,
  * starts a fresh sale through DbFixture, and inserts lines built by the line helper. It then
- * checks the results through the DAO's own readers or through direct SQL on POS_SALE_ITEM.
+ * checks the results through the DAO's own readers or through direct SQL on POS_SALE_ITEM. The
+ * amount and VAT that insertItem and addQuantity report to their caller are held against the same
+ * rows, since a sale's stored totals may be moved by these reports alone.
  * initTestCase must run first so the active user and schema exist; cleanup runs after each row,
  * and cleanupTestCase closes the dialects at the end. Quantities are thousandths of a unit, and
  * VAT totals carry four decimals.
@@ -68,6 +70,23 @@
         while (q.next())
             out << q.value(0).toLongLong();
         return out;
+    }
+
+    // Sums amount and VAT over the stored lines of a sale, so that a reported change can be compared
+    // with what the rows really gained or lost.
+    static SaleItemDao::TotalsDelta lineTotals(const QString& conn, qint64 saleId)
+    {
+        SaleItemDao::TotalsDelta sum;
+        sum.saleId = saleId;
+        QSqlQuery q(QSqlDatabase::database(conn, false));
+        q.prepare(QStringLiteral("select amount, vat_total from POS_SALE_ITEM where sale_id=?"));
+        q.addBindValue(saleId);
+        q.exec();
+        while (q.next()) {
+            sum.amount += q.value(0).toLongLong();
+            sum.vat += q.value(1).toLongLong();
+        }
+        return sum;
     }
 
 private slots:
@@ -189,7 +208,8 @@
     // Each row gives the expected return of insertItem: a positive id when stored, otherwise the
     // exact code. 999999 is the largest quantity stored. 1000000 comes back as −1, and so does the
     // amount 999999 × 99999999 / 1000, which the arithmetic rows show is exact in memory. A zero
-    // price is refused with selection 9 but stored with selection 3.
+    // price is refused with selection 9 but stored with selection 3. A stored line reports its sale
+    // and its money, a refused one names no sale.
     void insertValidation_data()
     {
         QTest::addColumn<QString>("conn");
@@ -230,8 +250,12 @@
         // the in-memory one.
         RDtoSaleItem i = line(QStringLiteral("A"), quantity, price, tax);
         i.selection_type = selection;
-        const qint64 id = SaleItemDao(conn).insertItem(sale, 10, i);
+        SaleItemDao::TotalsDelta added;
+        const qint64 id = SaleItemDao(conn).insertItem(sale, 10, i, &added);
+        QCOMPARE(added.saleId, stored ? sale : qint64(-1));
         if (stored) {
+            QCOMPARE(added.amount, i.amount);
+            QCOMPARE(added.vat, i.vat_total);
             QVERIFY(id > 0);
             auto back = SaleItemDao(conn).readItem(id);
             QCOMPARE(back->initial_quantity, quantity);
@@ -243,6 +267,44 @@
             // A refused insert must leave the sale without any line at all.
             QVERIFY(summarized(conn, sale).isEmpty());
         }
+    }
+
+    // One unit at 1180 with 18 % VAT: 11.80 holds 1.80 of VAT, 10.62 holds 1.62 and 12.98 holds 1.98.
+    void insertReportsTotals_data()
+    {
+        QTest::addColumn<QString>("conn");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("vat");
+        for (const QString& c : DbFixture::dialects()) {
+            auto row = [&](const char* n) {
+                return &QTest::newRow(qPrintable(c + QLatin1Char(' ') + QLatin1String(n)));
+            };
+            *row("plain") << c << 0 << 1180LL << 18000LL;
+            *row("discount") << c << 10 << 1062LL << 16200LL;
+            *row("surcharge") << c << -10 << 1298LL << 19800LL;
+        }
+    }
+    void insertReportsTotals()
+    {
+        QFETCH(QString, conn);
+        QFETCH(int, rate);
+        const qint64 sale = newSale(conn);
+        SaleItemDao dao(conn);
+        // With an earlier line in the sale, the sale's whole total differs from the new line's share.
+        QVERIFY(dao.insertItem(sale, 10, line(QStringLiteral("OTHER"), 1000, 100)) > 0);
+        const SaleItemDao::TotalsDelta before = lineTotals(conn, sale);
+        RDtoSaleItem i = line(QStringLiteral("A"), 1000, 1180, 18);
+        i.discount_rate = rate;
+        i.computeAmounts();
+        SaleItemDao::TotalsDelta added;
+        QVERIFY(dao.insertItem(sale, 10, i, &added) > 0);
+        QCOMPARE(added.saleId, sale);
+        QTEST(added.amount, "amount");
+        QTEST(added.vat, "vat");
+        const SaleItemDao::TotalsDelta after = lineTotals(conn, sale);
+        QCOMPARE(after.amount - before.amount, added.amount);
+        QCOMPARE(after.vat - before.vat, added.vat);
     }
 
     void insertBindsNullsAndSpecialTypes_data() { DbFixture::dialectRows(); }
@@ -348,13 +410,22 @@
         }
         // An unrelated product must never be touched.
         QVERIFY(dao.insertItem(sale, 10, line(QStringLiteral("OTHER"), 1000, 100)) > 0);
+        const SaleItemDao::TotalsDelta before = lineTotals(conn, sale);
+        SaleItemDao::TotalsDelta added;
         // The cancelling line uses the same price and tax as the K lines, so its amounts can be
         // compared to those of the discounted one.
-        const qint64 result = dao.insertItem(sale, 10, line(QStringLiteral("K"), cancel, 1000, 18));
-        if (code == 0)
+        const qint64 result =
+            dao.insertItem(sale, 10, line(QStringLiteral("K"), cancel, 1000, 18), &added);
+        // Neither a cancelling line nor a refused one reports a sale.
+        QCOMPARE(added.saleId, qint64(-1));
+        if (code == 0) {
             QVERIFY(result > 0);
-        else
+        } else {
             QCOMPARE(result, code);
+            // A refusal leaves the money of the sale's lines as it was.
+            QCOMPARE(lineTotals(conn, sale).amount, before.amount);
+            QCOMPARE(lineTotals(conn, sale).vat, before.vat);
+        }
         QList<qint64> expected;
         for (const QString& v : after.split(QLatin1Char(','), Qt::SkipEmptyParts))
             expected << v.toLongLong();
@@ -398,15 +469,24 @@
         QFETCH(bool, stored);
         const qint64 sale = newSale(conn);
         // This is the only line in the sale, so under type 10 nothing can absorb the −1000.
-        const qint64 r = SaleItemDao(conn).insertItem(sale, saleType, line(QStringLiteral("R"), -1000, 500));
-        if (stored)
+        SaleItemDao::TotalsDelta added;
+        const qint64 r =
+            SaleItemDao(conn).insertItem(sale, saleType, line(QStringLiteral("R"), -1000, 500), &added);
+        QCOMPARE(added.saleId, stored ? sale : qint64(-1));
+        if (stored) {
             QVERIFY(r > 0);
-        else
+            // The line cancelled nothing, so it reports its own negative money: 5.00 − 5.00/1.10 =
+            // 0.4545 of VAT.
+            QCOMPARE(added.amount, qint64(-500));
+            QCOMPARE(added.vat, qint64(-4545));
+        } else {
             QCOMPARE(r, SaleItemCode::NotEnoughInForce);
+        }
     }
 
     // Every row changes one column of a freshly inserted line M before asking for a merge
-    // candidate. In these rows, only the untouched line and sale type H stay mergeable.
+    // candidate. In these rows, only the untouched line and sale type H stay mergeable; a second unit
+    // is then merged into them to check the reported change.
     void mergeRule_data()
     {
         QTest::addColumn<QString>("conn");
@@ -469,6 +549,14 @@
         QCOMPARE(dao.findMergeCandidate(sale, QStringLiteral("M"), 0), merges ? id : -1);
         QCOMPARE(dao.findMergeCandidate(sale, QStringLiteral("M"), 500), qint64(-1)); // other multiplier
         QCOMPARE(dao.findMergeCandidate(sale + 1000, QStringLiteral("M"), 0), qint64(-1));
+        if (merges) {
+            // The VAT goes from 6364 for 7.00 to 12727 for 14.00. It moves by 6363, not by the 6364
+            // that a second line of its own would carry.
+            SaleItemDao::TotalsDelta moved;
+            QCOMPARE(dao.addQuantity(id, 1000, false, &moved), id);
+            QCOMPARE(moved.amount, qint64(700));
+            QCOMPARE(moved.vat, qint64(6363));
+        }
     }
 
     void quantityChange_data() { DbFixture::dialectRows(); }
@@ -531,6 +619,67 @@
         QCOMPARE(dao.addQuantity(menu, 999999, false), qint64(-1)); // beyond the column
     }
 
+    // A menu at 5000 with 10 % VAT has a drink at 333 with 20 % VAT below it. One menu holds 45455 of
+    // VAT and two hold 90909; one drink holds 5550 and two hold 11100.
+    void addQuantityReportsMove_data()
+    {
+        QTest::addColumn<QString>("conn");
+        QTest::addColumn<qint64>("quantity"); // of the menu before the change
+        QTest::addColumn<qint64>("discount"); // of the menu before the change
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<bool>("skipSubLines");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("vat");
+        for (const QString& c : DbFixture::dialects()) {
+            auto row = [&](const char* n) {
+                return &QTest::newRow(qPrintable(c + QLatin1Char(' ') + QLatin1String(n)));
+            };
+            *row("up with sub-line") << c << 1000LL << 0LL << 1000LL << false << true << 5333LL << 51004LL;
+            *row("up alone") << c << 1000LL << 0LL << 1000LL << true << true << 5000LL << 45454LL;
+            *row("down alone") << c << 2000LL << 0LL << -1000LL << true << true << -5000LL << -45454LL;
+            // The dropped discount of 700 comes back: from 9300 to 5000.
+            *row("down drops discount")
+                << c << 2000LL << 700LL << -1000LL << true << true << -4300LL << -45454LL;
+            *row("below zero") << c << 1000LL << 0LL << -3000LL << false << false << 0LL << 0LL;
+            *row("beyond the column") << c << 1000LL << 0LL << 999999LL << false << false << 0LL << 0LL;
+        }
+    }
+    void addQuantityReportsMove()
+    {
+        QFETCH(QString, conn);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, delta);
+        QFETCH(bool, skipSubLines);
+        QFETCH(bool, stored);
+        const qint64 sale = newSale(conn);
+        SaleItemDao dao(conn);
+        const qint64 menu = dao.insertItem(sale, 10, line(QStringLiteral("MENU"), quantity, 5000, 10));
+        RDtoSaleItem drink = line(QStringLiteral("AYRAN"), 1000, 333, 20);
+        drink.parent_id = menu;
+        QVERIFY(dao.insertItem(sale, 10, drink) > 0);
+        if (discount != 0) {
+            // Only the discount and the amount are set; the VAT stays that of the full price.
+            QSqlQuery q(QSqlDatabase::database(conn, false));
+            QVERIFY(q.exec(
+                QStringLiteral("update POS_SALE_ITEM set discount_total=%1,amount=amount-%1 where id=%2")
+                    .arg(discount)
+                    .arg(menu)));
+        }
+        const SaleItemDao::TotalsDelta before = lineTotals(conn, sale);
+        SaleItemDao::TotalsDelta moved;
+        QCOMPARE(dao.addQuantity(menu, delta, skipSubLines, &moved), stored ? menu : qint64(-1));
+        const SaleItemDao::TotalsDelta after = lineTotals(conn, sale);
+        // A refused change has 0 in both columns: the rows keep their money.
+        QTEST(after.amount - before.amount, "amount");
+        QTEST(after.vat - before.vat, "vat");
+        if (stored) {
+            QTEST(moved.amount, "amount");
+            QTEST(moved.vat, "vat");
+        }
+    }
+
     void queries_data() { DbFixture::dialectRows(); }
     void queries()
     {
